The hardening cases for saving into a folder where the user may not create files check only short texts saved at the settings file's own path. The abandoned save writes fourteen bytes, which would stay in the writer's buffer even if an in-place save no longer held its text back until commit. Please extend coverage to a text larger than the buffer, to the file keeping its inode, owner, group and permission bits, to a save through a symbolic link, and to a file that does not exist yet. A regression in any of these could cost users their settings.

The promise behind an in-place save is that the old text stays in the file until commit(), because no temporary file protects it. InPlaceTheOldTextStaysUntilCommit is the case that should guard this. It creates a SafeFileWriter, writes "half of a text" and destroys the writer without a commit, and the text read before the save must still be there.

That input is too small to prove much. SafeFileWriter gathers text in an OutputBuffer whose default block is 1 << 20 bytes, that is 1048576. The fourteen bytes of "half of a text" fit into that block many times over, so they would not leave memory before a flush in any mode. OutputBuffer has hold_until_flush() for exactly the in-place situation, and the in-place path probably calls it. If that call disappeared, this case would still pass.

So I need a text that a normal buffer would pass on early. long_text() builds numbered lines until the total exceeds two blocks, which is more than 2097152 bytes. It takes its limit from OutputBuffer::default_block_size rather than from a literal, so the text grows if the block size grows. The numbers in the lines matter as well: a block that is lost, repeated or out of order changes the result, which a run of identical lines could hide.

save_long_text() writes this text in pieces of 1000 bytes, because many short writes are how programs normally reach this buffer. Without holding, 1048 pieces would fit into one block and the 1049th would push the first block towards the file. The file would then differ from its old text well before commit().

The check for that has to run while the writer is still alive, which means inside the child process. save_long_text() therefore reads the file before it creates the writer and again after the last piece, and it returns 92 if the two texts differ. The helper run_locked_out already uses distinct numbers for failures inside the child, so another one fits its habit, and the assertion on the exit code reports it. Only then does the function call commit(), and the parent compares the final file with long_text().

For "half of a text", the present case sees the old text whether or not the buffer holds back. For the long text, a writer that holds gives exit code 0 and the whole text at the end, whereas a writer that does not hold gives 92. I keep the short case as it is, since an abandoned writer and a committed one are different situations and both deserve a check.

The final comparison of the long text uses EXPECT_TRUE with ==, not EXPECT_EQ. When two multi-line strings differ, googletest tries to print a line-by-line difference, and for hundreds of thousands of lines that could take a very long time or a great deal of memory. A plain false is enough here, and a comment says why, so that nobody changes it back for consistency.

The second gap is what "in place" means for the file itself. AWritableFileIsWrittenInPlaceAndSaysSo compares the text and the message, but a message can claim more than the code does. Comparing st_ino before and after the save shows directly that the same file was written. I compare st_uid, st_gid and st_mode too, since these are what a user would notice. The file gets mode 0646 for this case, because a freshly created file is unlikely to have those bits by default, while the user nobody may still read and write it.

The third gap is the symbolic link. SafeFileWriter documents that a link at the path stays and that the file it points to receives the text. In a locked folder this matters, because the link can lie in an open folder while its target lies in the locked one. The new case puts linked.cfg outside the locked folder, saves through it, and expects the link to be a link still, the target to hold the factory text, and the locked folder to hold one entry.

For the message in the link case I check only the part that says the file is written in place and why. The writer keeps both the path it was given and the path with links followed, and I would have to check which of them the line prints. Pinning one of them would turn an unstated detail into a requirement. The exact wording for a plain path stays pinned by the existing case.

The fourth gap is a file that does not exist. In-place writing is only offered for an existing file, so a save to New.cfg in the locked folder has to fail. save_factory_record turns a FileWriteError into exit code 1 and prints its text, and the class documents that every such error names the path. I expect the code, the path in the text, and a folder that still holds Zelvoth.cfg alone. I do not pin the reason, because it could be the refusal to create a file or the absence of the target, and either is honest.

Two of these cases save to a path other than settings_path(), which run_locked_out fixes internally today. I make the path its first parameter, so each case states which file it saves, and the three existing calls pass settings_path() and behave as before. An alternative is to let the callbacks capture a path, but that would mean replacing the function pointer with std::function and ignoring the argument the callback already receives. The parameter is the smaller change. The body still captures by reference, which is safe because run_in_child finishes before the argument goes away.

The link path needs a small accessor in the fixture, next to settings_path(), because the temporary directory is a private member and the test bodies are derived classes. The new includes are cstddef for std::size_t and output_buffer.h for the block size, the latter named directly instead of relying on safe_file.h to bring it in. The comment at the top of the file also has to mention the wider ground that the cases cover.

All of this checks behaviour that the program already documents, so I expect every case to pass without any change outside the tests. The cases should hold both for root, where the child becomes nobody, and for an ordinary user, who locks the folder for themselves. That is why the missing-file case uses a new name and does not delete the existing file, since an ordinary user could not delete it from a folder they have already locked.

@@ -1,6 +1,8 @@
 // A settings file that the user may write, in a folder where the user may
 // not create files: no temporary file can be made beside it, so the save
-// writes the file in place and says so on standard error. As root a folder
+// writes the file in place and says so on standard error. It stays the same
+// file, with its old text until the commit; a file that does not exist yet
+// cannot be made there, and the save fails. As root a folder
 // without write permission stops nothing, so the saves run in a child that
 // has become the user nobody; other users lock the folder for themselves.
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -18,6 +21,7 @@
 #include <string>
 #include <utility>
 
+#include "output_buffer.h"
 #include "safe_file.h"
 #include "settings.h"
 #include "settings_file.h"
@@ -51,12 +55,14 @@
     static bool as_root() { return ::geteuid() == 0; }
     std::string folder() const { return dir_.file("locked"); }
     std::string settings_path() const { return folder() + "/Zelvoth.cfg"; }
-
-    // Runs `save` as a user who cannot create files in the folder, with
-    // standard error in a file; gives the exit code and that text.
-    std::pair<int, std::string> run_locked_out(int (*save)(const std::string& path)) const {
+    // A place for a symbolic link, outside the locked folder.
+    std::string link_path() const { return dir_.file("linked.cfg"); }
+
+    // Runs `save` on `path` as a user who cannot create files in the folder,
+    // with standard error in a file; gives the exit code and that text.
+    std::pair<int, std::string> run_locked_out(const std::string& path,
+                                               int (*save)(const std::string&)) const {
         const std::string err_path = dir_.file("err.txt");
-        const std::string path = settings_path();
         const std::optional<int> code = zelvoth_test::run_in_child(
             [&] {
                 const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -92,9 +98,35 @@
     return 0;
 }
 
+// Numbered lines, over two blocks of the writer's buffer together: were they
+// not held back, the first block would reach the file before commit().
+std::string long_text() {
+    std::string text;
+    for (int number = 0; text.size() <= 2 * zelvoth::OutputBuffer::default_block_size; ++number) {
+        text += "line " + std::to_string(number) + "\n";
+    }
+    return text;
+}
+
+// Saves the long text in short pieces; 0 when saved, 92 when the file
+// changed before commit().
+int save_long_text(const std::string& path) {
+    const std::string before = read_file(path);
+    const std::string text = long_text();
+    zelvoth::SafeFileWriter writer(path);
+    for (std::size_t at = 0; at < text.size(); at += 1000) {
+        writer.write(text.substr(at, 1000));
+    }
+    if (read_file(path) != before) {
+        return 92;
+    }
+    writer.commit();
+    return 0;
+}
+
 TEST_F(LockedFolderSave, AWritableFileIsWrittenInPlaceAndSaysSo) {
     ::chmod(settings_path().c_str(), 0666);
-    const auto [code, err] = run_locked_out(save_factory_record);
+    const auto [code, err] = run_locked_out(settings_path(), save_factory_record);
     ASSERT_EQ(code, 0) << err;
     EXPECT_EQ(read_file(settings_path()), config_text(SettingClass()));
     EXPECT_EQ(err, "Writing \"" + settings_path() +
@@ -103,10 +135,24 @@
     EXPECT_EQ(entries_of(folder()), std::set<std::string>{"Zelvoth.cfg"});
 }
 
+TEST_F(LockedFolderSave, InPlaceTheFileKeepsItsInodeOwnerAndPermissions) {
+    ::chmod(settings_path().c_str(), 0646);  // unlikely bits for a new file
+    struct stat before = {};
+    ASSERT_EQ(::stat(settings_path().c_str(), &before), 0);
+    const auto [code, err] = run_locked_out(settings_path(), save_factory_record);
+    ASSERT_EQ(code, 0) << err;
+    struct stat after = {};
+    ASSERT_EQ(::stat(settings_path().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
 TEST_F(LockedFolderSave, InPlaceTheOldTextStaysUntilCommit) {
     ::chmod(settings_path().c_str(), 0666);
     const std::string before = read_file(settings_path());
-    const auto [code, err] = run_locked_out([](const std::string& path) {
+    const auto [code, err] = run_locked_out(settings_path(), [](const std::string& path) {
         zelvoth::SafeFileWriter writer(path);
         writer.write("half of a text");
         return 0;  // destroyed without commit
@@ -115,17 +161,47 @@
     EXPECT_EQ(read_file(settings_path()), before);
 }
 
+TEST_F(LockedFolderSave, InPlaceALongTextIsHeldUntilCommitAndWrittenWhole) {
+    ::chmod(settings_path().c_str(), 0666);
+    const auto [code, err] = run_locked_out(settings_path(), save_long_text);
+    ASSERT_EQ(code, 0) << err;
+    // Not EXPECT_EQ: on a failure it would work out a line-by-line
+    // difference of two very long texts.
+    EXPECT_TRUE(read_file(settings_path()) == long_text());
+    EXPECT_EQ(entries_of(folder()), std::set<std::string>{"Zelvoth.cfg"});
+}
+
+TEST_F(LockedFolderSave, ThroughASymbolicLinkItsTargetIsWrittenInPlace) {
+    ::chmod(settings_path().c_str(), 0666);
+    fs::create_symlink(settings_path(), link_path());
+    const auto [code, err] = run_locked_out(link_path(), save_factory_record);
+    ASSERT_EQ(code, 0) << err;
+    EXPECT_NE(err.find("in place: no temporary file can be made beside it"), std::string::npos)
+        << err;
+    EXPECT_TRUE(fs::is_symlink(link_path()));
+    EXPECT_EQ(read_file(settings_path()), config_text(SettingClass()));
+    EXPECT_EQ(entries_of(folder()), std::set<std::string>{"Zelvoth.cfg"});
+}
+
 TEST_F(LockedFolderSave, AFileThatIsNotWritableEitherFailsAndStays) {
     ::chmod(settings_path().c_str(), 0644);
     if (!as_root()) {
         ::chmod(settings_path().c_str(), 0444);
     }
     const std::string before = read_file(settings_path());
-    const auto [code, err] = run_locked_out(save_factory_record);
+    const auto [code, err] = run_locked_out(settings_path(), save_factory_record);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(err, "Cannot write \"" + settings_path() + "\": Permission denied\n");
     EXPECT_EQ(read_file(settings_path()), before);
     EXPECT_EQ(entries_of(folder()), std::set<std::string>{"Zelvoth.cfg"});
 }
 
+TEST_F(LockedFolderSave, AMissingFileCannotBeMadeAndTheSaveFails) {
+    const std::string path = folder() + "/New.cfg";
+    const auto [code, err] = run_locked_out(path, save_factory_record);
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(err.find(path), std::string::npos) << err;
+    EXPECT_EQ(entries_of(folder()), std::set<std::string>{"Zelvoth.cfg"});
+}
+
 }  // namespace
